ProgressDialog repeats itself in ways that can drift apart. The steps that give the dialog its final look, namely fixed size, cut corners and visible panel, are written out three times. The panel and text colours are each stated once for the palette and again in the style sheet, and the default text "通讯" appears twice. Please have each of these stated in one place, so that a later change to the look or the wording cannot miss a copy. Nothing visible may change: geometry, colours, text, growth animation and stepping aside must work as they do today.

The dialog reaches its full-size state by three routes, and each route spells out the same three calls: setFixedSize(kSize), cut_corners(this) and panel_->show(). The first is the handler of the animation's finished() signal, the second is the branch of win_init() for a dialog opened while aside_ is true, and the third is step_aside() when it interrupts a running growth. The comment in step_aside() even says that the steps of the handler are repeated there.

That repetition is a real weakness, because the three calls depend on their order. The mask is cut from the final size, so the size has to be fixed first. At present only the handler's comment explains this, and the other two copies rely on the reader having seen it. If somebody adds a fourth step to the handler, a dialog that opens behind a prompt would silently lack it.

The colours have the same problem in a smaller form. The panel's colour stands as QColor(255, 192, 128) for the palette and as rgb(255,192,128) in the style sheet. The label's colour stands as QColor(0, 0, 192) and as rgb(0,0,192). A comment says that the style sheet replaces the palette, so a maintainer who changes only the QColor would probably see no effect and have to search for the second value.

The default text "通讯" is given to the QLabel in the constructor and set again in open_if_closed(). Both must agree, since a dialog that has never been opened and one that has just been opened are meant to read the same. Two smaller repetitions sit nearby: reading a palette, setting one role and writing the palette back occurs for the panel and for the label, and building a QRect at the origin and then moving its centre occurs for target and for start.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in an unnamed namespace do the job equally well here. The calls they make on the dialog are public QWidget functions, kSize is public, and panel_ can be passed as an argument by the member that owns it.

So settle_full_size() takes the dialog and its panel and performs the three calls in today's order, with the reason for that order in its comment. The finished() handler becomes a single call to it. The aside branch and step_aside() keep their own animation_->stop() and setGeometry() calls and then use the same function.

I considered moving setGeometry() into the shared function as well, since two of the three routes call it immediately before. The handler does not, because the animation has already brought the window to its end value by then. Including it would add a call to the handler or require an optional argument, so I prefer to keep the function to what all three routes have in common.

Another possibility is to have step_aside() drive the animation to its end, so that finished() fires and the handler does the work. That would make the result depend on signal emission during a stop, where the present code deliberately sets the end state directly. It would also not help the aside branch of win_init(), which returns before any animation is started. A plain function call is easier to follow.

For the colours I keep both the palette and the style sheet. Dropping the palette looks tempting, given the comment, but panel_->palette() and label_->palette() can be queried from outside, and children may inherit from the panel's palette, so removing it is not strictly neutral. Instead, two constants hold the colours, set_palette_color() applies them to a palette role, and sheet_rgb() writes them in style sheet notation.

The style sheet text itself stays the same. For kPanelColor, sheet_rgb() fills 255, 192 and 128 into its pattern and gives rgb(255,192,128), which is exactly what the literal contains today. For kTextColor it gives rgb(0,0,192). Both strings go into the sheet with one two-argument arg() call, and the grey border, rgb(128,128,128), stays literal because it is stated only once.

The default text moves into default_text(), which calls ProgressDialog::tr() explicitly. The translation context is therefore still that of the class, as it is with the unqualified tr() in the members. I use a function rather than a constant so that the translation is looked up on each call, as now; a namespace-level QString would be translated before any translator could be installed. The tests expect message() to return "通讯", and it still does.

For the geometry, take an available area of 1920 x 1040 at the origin, whose centre is (959, 519). With kSize at 612 x 95, the present lines put the top left corner of target at (654, 472) and place the 2 x 2 start at (959, 519). rect_around() constructs the rectangle at the origin and calls moveCenter() in the same way, so the integer rounding and both positions are identical.

Now suppose the main window calls step_aside(true) while that growth is halfway. Today the animation stops, the geometry becomes 612 x 95 at (654, 472), the size is fixed, the corners are cut, the panel is shown and the dialog hides. With the shared function the same calls run in the same order, so the dialog comes back complete when the prompt closes. The guard on QAbstractAnimation::Running also stays, so a growth that has already finished is not settled twice.

No caller has to change, because no public function gains or loses anything. What a test should pin down is that the three routes agree: after a completed growth, after an opening while aside, and after stepping aside halfway, the dialog should have size kSize, a non-empty mask and a panel that is not hidden. Checking that the panel's style sheet contains rgb(255,192,128) and rgb(0,0,192) would also guard the generated text. Comments that speak of repeated steps need new wording, since the repetition is gone.

@@ -19,6 +19,46 @@
 
 namespace dpm::ui {
 
+namespace {
+
+// Each colour is needed twice: in a palette and in the panel's style sheet.
+const QColor kPanelColor(255, 192, 128);
+const QColor kTextColor(0, 0, 192);
+
+// The colour in style sheet notation, such as rgb(255,192,128).
+QString sheet_rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void set_palette_color(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The text of a dialog that has not been given a message since it was created or opened.
+QString default_text() {
+    return ProgressDialog::tr("通讯");
+}
+
+// A rectangle of the given size with its centre at `center`.
+QRect rect_around(QPoint center, QSize size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(center);
+    return rect;
+}
+
+// Puts a dialog that has its final geometry into its full-size state. The size limits that
+// win_init() loosens for the growth are fixed again before the mask is cut from the final size;
+// the panel, hidden during the growth, comes last.
+void settle_full_size(QWidget* dialog, QWidget* panel) {
+    dialog->setFixedSize(ProgressDialog::kSize);
+    cut_corners(dialog);
+    panel->show();
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       animation_(new QPropertyAnimation(this, "geometry", this)) {
@@ -30,15 +70,14 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("Picture1"));
     panel_->setAutoFillBackground(true);
-    QPalette p = panel_->palette();
-    p.setColor(QPalette::Window, QColor(255, 192, 128));
-    panel_->setPalette(p);
+    set_palette_color(panel_, QPalette::Window, kPanelColor);
     // A style sheet on the panel replaces its palette: the colour goes in the sheet.
-    panel_->setStyleSheet(QStringLiteral(
-        "#Picture1 { background: rgb(255,192,128); border: 1px solid rgb(128,128,128); }"
-        "#Label2 { color: rgb(0,0,192); background: transparent; border: none; }"));
-
-    label_ = new QLabel(tr("通讯"), panel_);
+    panel_->setStyleSheet(
+        QStringLiteral("#Picture1 { background: %1; border: 1px solid rgb(128,128,128); }"
+                       "#Label2 { color: %2; background: transparent; border: none; }")
+            .arg(sheet_rgb(kPanelColor), sheet_rgb(kTextColor)));
+
+    label_ = new QLabel(default_text(), panel_);
     label_->setObjectName(QStringLiteral("Label2"));
     label_->setAlignment(Qt::AlignCenter);
     QFont font;
@@ -48,9 +87,7 @@
     font.setBold(true);
     font.setItalic(true);
     label_->setFont(font);
-    QPalette lp = label_->palette();
-    lp.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    label_->setPalette(lp);
+    set_palette_color(label_, QPalette::WindowText, kTextColor);
 
     button_ = new QPushButton(tr("确定"), panel_);
     button_->setObjectName(QStringLiteral("Command1"));
@@ -73,14 +110,9 @@
     connect(&timer_, &QTimer::timeout, this, &ProgressDialog::unload);
 
     animation_->setDuration(kAnimationMs);
-    // Reached only when the growth runs to its end, since stop() does not emit finished(). The
-    // size limits that win_init() loosened are fixed again before the mask is cut from the final
-    // size.
-    connect(animation_, &QPropertyAnimation::finished, this, [this] {
-        setFixedSize(kSize);
-        cut_corners(this);
-        panel_->show();
-    });
+    // Reached only when the growth runs to its end, since stop() does not emit finished().
+    connect(animation_, &QPropertyAnimation::finished, this,
+            [this] { settle_full_size(this, panel_); });
 }
 
 QString ProgressDialog::message() const {
@@ -109,7 +141,7 @@
 void ProgressDialog::open_if_closed() {
     if (open_) return;
     open_ = true;
-    label_->setText(tr("通讯"));
+    label_->setText(default_text());
     button_->setEnabled(true);
     timer_.stop();
     win_init();
@@ -123,18 +155,14 @@
     // at the origin the centre is (959, 519), so the target's top left corner is (654, 472) and
     // the growth starts as 2 x 2 pixels at (959, 519).
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kSize);
-    QRect target(QPoint(0, 0), kSize);
-    target.moveCenter(area.center());
+    const QRect target = rect_around(area.center(), kSize);
     if (aside_) { // opened while a prompt is up: in place, shown when it closes
         animation_->stop();
         setGeometry(target);
-        setFixedSize(kSize);
-        cut_corners(this);
-        panel_->show();
+        settle_full_size(this, panel_);
         return;
     }
-    QRect start(QPoint(0, 0), QSize(2, 2));
-    start.moveCenter(target.center());
+    const QRect start = rect_around(target.center(), QSize(2, 2));
     // The fixed size of the last opening would stretch the 2 x 2 start to full size, and its mask
     // would clip the growing window, so both are lifted before the geometry is set.
     setMinimumSize(1, 1);
@@ -154,14 +182,12 @@
     if (aside_ == aside) return;
     aside_ = aside;
     if (aside) {
-        // Stopping halfway emits no finished(), so the steps of its handler are repeated here with
-        // the end geometry; otherwise the dialog would come back small and without its panel.
+        // Stopping halfway emits no finished(), so the dialog gets its end geometry and full-size
+        // state here; otherwise it would come back small and without its panel.
         if (animation_->state() == QAbstractAnimation::Running) {
             animation_->stop();
             setGeometry(animation_->endValue().toRect());
-            setFixedSize(kSize);
-            cut_corners(this);
-            panel_->show();
+            settle_full_size(this, panel_);
         }
         hide();
     } else if (open_) {
